The window shape checks only reach the round rectangle, plain rectangle and ellipse through a skin's WindowStyle word. The splash screen and the skin editor ask for shapes directly, and nothing here covers that. Please cover direct requests at two window sizes, with one shape replacing another, and a skin's ellipse returning when the skin is applied again.

The present checks are also weak. One corner stands for all four, and a region handle left by an earlier case can satisfy the check that a new one was recorded. Shape values must not leak into later tests.

WindowStyleWordsGiveTheirShapes writes a skin with a WindowStyle word, applies it and reads the region back with ShapeOf. That proves the path from the style word to the region. SetRectWindowRegion and SetEllipticWindowRegion are also public, though, and the splash screen and the skin editor call them without going through a skin. A mistake that shows only for another window size, another factor or another top would pass this test, because it always works on a 600 x 400 pixel window and always sees the same ellipse.

ShapeOf is the first obstacle to covering more. It tests the left edge at row 225, which is the middle of exactly one ellipse, the one asked for from -158 to 608. Take a window of 300 x 200 pixels with factor 2 and top -100, so that the ellipse runs from -100 to 400. Its middle is row 150, and at row 225 the curve already starts about 7 pixels in from the left. The present line would therefore set leftMiddle to false for a perfectly correct region.

I take the row from the box the system returns instead. For the small ellipse the box is -100 to 399, and the integer middle is 149. For the skin's ellipse the box is -158 to 607, and the middle is 224 rather than 225. The ellipse touches the left edge over a band of rows around its middle, so moving by one row changes nothing in what that check proves. For a rectangle the middle row is inside as well, so one formula serves the three shapes.

The second weakness is the corner check. Only pixel (0, 0) is looked at, so a round rectangle with one rounded corner and three square ones would pass. I want to count how many of the box's own four corner pixels lie inside the region: a plain rectangle has 4, the other two shapes have 0. Because GetRgnBox gives exclusive right and bottom edges, the last pixels are at right - 1 and bottom - 1.

I keep topLeftCorner next to that count, because the two differ for an ellipse. The box of the skin's ellipse starts at row -158, so its upper corners lie above the window, while pixel (0, 0) is the corner a user would see cut off. Both must be outside, but for different reasons, and losing the second check would loosen the test.

The third weakness is the check that a rectangular region is recorded. The loop compares WindowRegion with nullptr after each rectangular case, but nothing clears it between cases. When "RoundRectangle" runs after "round rectangle", the handle from the first case is still there, so the second comparison succeeds even if nothing new is recorded. The ellipse case is different: it needs the older handle, because it shows that this handle is left alone.

So I set WindowRegion to nullptr before every case except the ellipse. With the present lines "RoundRectangle" starts with a leftover handle; with the new ones it starts with nullptr and passes only if applying the skin stores a handle. The ellipse still starts with the handle from the "square" case and still has to leave it untouched. Clearing the variable is harmless to the window, since the window owns the region, and the comment beside the check says the program never reads or deletes the recorded one.

The expectations themselves are written out inside the two branches of that loop. Copying them into another test would give two versions of the rule that the right and bottom boundary pixels are left out. I prefer one function, ExpectShape, which takes the region read back, the kind and the rectangle in pixels that the shape was asked for with. The local enum Kind has to move out of the test so that the function can name it, while the table of style words can stay as it is.

For the rectangle 0, 0, 600, 400 the function expects a box ending at 600 and 400 for the plain shape and at 599 and 399 for the round one, exactly as the loop does now. For 0, -158, 600, 608 it expects 599 and 607 for the ellipse, also as now. The checks on EllipseHeightFactor, EllipseTop, EllipticWindow and WindowRegion stay in the loop, because they concern what applying a skin stores and not the region's geometry.

The direct test loads the window without a skin, sets its width and height, and asks for one shape after another on that same window. At 96 dpi 9000 x 6000 twips are 600 x 400 pixels, and 4500 x 3000 twips are 300 x 200. The ellipse's bottom edge is the height times the factor, which the skin's own 400 times 1.52 = 608 already shows, so 1.5 on 400 gives 600 and 2 on 200 gives 400. I use factors that a float holds exactly, so no rounding enters the expected edges.

The order of those cases matters. Each shape follows a different one without an unload in between, so a region that failed to replace its predecessor would show up as a wrong box or a wrong corner count. The window also shrinks halfway through, which catches a region still computed from the earlier size. I do not check EllipticWindow or WindowRegion there, because the declarations do not say what a direct call does to them, and a test should not settle that by accident.

A second, shorter test covers the way back. It applies a skin with ELIPSE, asks directly for the plain rectangle, and applies the skin again. The expected boxes are the skin's ellipse, then 0, 0, 600, 400, then the ellipse once more. I use the ellipse as the skin's shape because its box reaches outside the window and cannot be confused with either rectangle.

The shape values are globals, and the fixture's destructor puts back the density factor, ShowAllGames, the messages and the button records but none of these. After the ellipse case EllipticWindow is left true, and WindowRegion can keep a handle that belonged to a destroyed window. I would rather save the four values as members and restore them than write literal defaults, since the defaults belong to the program and a copied number could go stale. The restore comes after the window is unloaded, so the unload cannot alter them again.

I considered resetting only EllipticWindow and WindowRegion, as the two values the present tests change, but the factor and the top can be changed by the program too, and a test that does so later would leak them just as easily. What should be pinned down is therefore the geometry for each shape at two sizes, the replacement of one shape by the next, the return of the skin's ellipse, and a freshly recorded handle for every rectangular style word. No production code has to change for this, because the expectations follow from the region rules already asserted here.

@@ -91,6 +91,12 @@
         window_.Unload();
         DpiScaleFactor = 1.0f;
         mOptimize::ShowAllGames = false;
+        // Put back after the unload, so that no later test starts with this test's ellipse or with
+        // the region handle of a window that is gone.
+        EllipticWindow = ellipticBefore_;
+        EllipseHeightFactor = heightFactorBefore_;
+        EllipseTop = ellipseTopBefore_;
+        WindowRegion = regionBefore_;
         // One empty text, not an empty list, stands for "no messages"; ApplySkin leaves the same
         // value when the NATIVEMSG section has no lines.
         NativeMessages = {""};
@@ -122,6 +128,11 @@
     std::string folder_;
     SkinnedWindow window_{"SkinTestWindow"};
     enginetest::RecordingGameView view_;
+    // The shape values as the test found them.
+    const bool ellipticBefore_ = EllipticWindow;
+    const double heightFactorBefore_ = EllipseHeightFactor;
+    const std::int16_t ellipseTopBefore_ = EllipseTop;
+    const HRGN regionBefore_ = WindowRegion;
 };
 
 struct DensityCase {
@@ -189,6 +200,7 @@
     bool topLeftCorner = false;   // pixel (0, 0)
     bool topMiddle = false;
     bool leftMiddle = false;
+    int cornersInside = 0;        // how many of the box's own four corner pixels
 };
 Shape ShapeOf(HWND w)
 {
@@ -202,19 +214,42 @@
         GetRgnBox(r, &s.box);
         s.topLeftCorner = PtInRegion(r, 0, 0);
         s.topMiddle = PtInRegion(r, s.box.right / 2, 0);
-        // Row 225 is the middle of the ellipse asked for, (-158 + 608) / 2, and so the one height
-        // at which it reaches the window's left edge.
-        s.leftMiddle = PtInRegion(r, 0, 225);
+        // An ellipse is widest in its middle row and reaches the window's left edge there. The row
+        // comes from the box, so that it fits an ellipse of any height.
+        s.leftMiddle = PtInRegion(r, 0, (s.box.top + s.box.bottom) / 2);
+        // The box's right and bottom edges are exclusive, so the last pixels lie one before them.
+        for (LONG x : {s.box.left, s.box.right - 1})
+            for (LONG y : {s.box.top, s.box.bottom - 1})
+                if (PtInRegion(r, x, y)) ++s.cornersInside;
     }
     DeleteObject(r);
     return s;
 }
 
+enum Kind { Plain, Round, Ellipse };
+
+// Compares a region read back with the rectangle, in pixels, that its shape was asked for with.
+void ExpectShape(const Shape& s, Kind kind, const RECT& asked)
+{
+    // The regions of the round rectangle and the ellipse leave out their right and bottom
+    // boundary pixels.
+    const LONG cut = kind == Plain ? 0 : 1;
+    EXPECT_EQ(s.box.left, asked.left);
+    EXPECT_EQ(s.box.top, asked.top);
+    EXPECT_EQ(s.box.right, asked.right - cut);
+    EXPECT_EQ(s.box.bottom, asked.bottom - cut);
+    // The corners separate the plain rectangle from the other two, while the middles of the edges
+    // belong to all three.
+    EXPECT_EQ(s.topLeftCorner, kind == Plain);
+    EXPECT_EQ(s.cornersInside, kind == Plain ? 4 : 0);
+    EXPECT_TRUE(s.topMiddle);
+    EXPECT_TRUE(s.leftMiddle);
+}
+
 TEST_F(SkinApplyTest, WindowStyleWordsGiveTheirShapes)
 {
     // 9000 x 6000 twips is 600 x 400 pixels at 96 dpi.
     formstest::ScopedDpi dpi(96);
-    enum Kind { Plain, Round, Ellipse };
     struct Case {
         const char* style;
         Kind kind;
@@ -226,46 +261,68 @@
                           Case{"", Plain}, Case{"ellipse", Plain}, Case{"square", Plain}, Case{"ELIPSE", Ellipse}}) {
         SCOPED_TRACE(c.style);
         WriteSkin(std::string("WindowStyle=") + c.style + "\r\n", "");
+        // Cleared for the shapes that are recorded, so that the handle of the previous case cannot
+        // pass for a new one.
+        if (c.kind != Ellipse) WindowRegion = nullptr;
         // Taken before Apply, so that the ellipse case can show that the recorded handle is left
         // as the previous case set it.
         HRGN before = WindowRegion;
         Apply();
-        const Shape s = ShapeOf(window_.hWnd());
         EXPECT_EQ(EllipticWindow, c.kind == Ellipse);
         if (c.kind == Ellipse) {
-            EXPECT_EQ(s.box.left, 0);
-            EXPECT_EQ(s.box.top, -158);
-            // Asked for as (0, -158)-(600, 608); like the round rectangle,
-            // the region leaves out its right and bottom boundary pixels.
-            EXPECT_EQ(s.box.right, 599);
-            EXPECT_EQ(s.box.bottom, 607);
-            // The ellipse's top lies 158 pixels above the window, so row 0 cuts through it below
-            // its tip. There the curve starts about 57 pixels in from the left, which leaves the
-            // corner outside.
-            EXPECT_FALSE(s.topLeftCorner);
-            EXPECT_TRUE(s.leftMiddle);
             // The factor stretches the ellipse beyond the window: 400 pixels of height times 1.52
-            // is 608, the bottom edge asked for.
+            // is 608, the bottom edge asked for. Its top lies 158 pixels above the window, so in
+            // row 0 the curve starts about 57 pixels in from the left.
+            ExpectShape(ShapeOf(window_.hWnd()), Ellipse, RECT{0, -158, 600, 608});
             EXPECT_DOUBLE_EQ(EllipseHeightFactor, 1.52);
             EXPECT_EQ(EllipseTop, -158);
             EXPECT_EQ(WindowRegion, before);  // the ellipse is not recorded
         } else {
-            EXPECT_EQ(s.box.left, 0);
-            EXPECT_EQ(s.box.top, 0);
-            // A round rectangle's region leaves out its right and bottom
-            // boundary pixels.
-            const int cut = c.kind == Round ? 1 : 0;
-            EXPECT_EQ(s.box.right, 600 - cut);
-            EXPECT_EQ(s.box.bottom, 400 - cut);
-            // The corner pixel is what separates the two shapes: rounding removes it, while the
-            // middle of the top edge belongs to both.
-            EXPECT_EQ(s.topLeftCorner, c.kind == Plain);
-            EXPECT_TRUE(s.topMiddle);
+            ExpectShape(ShapeOf(window_.hWnd()), c.kind, RECT{0, 0, 600, 400});
             // Recorded, but the window's: never read or deleted by the program.
             EXPECT_NE(WindowRegion, nullptr);
         }
         window_.Unload();
     }
+}
+
+// The splash screen and the skin editor ask for shapes without applying a skin.
+TEST_F(SkinApplyTest, AShapeAskedForDirectlyFitsTheWindowAndReplacesTheLastOne)
+{
+    formstest::ScopedDpi dpi(96);
+    ASSERT_TRUE(window_.Load());
+    struct Case {
+        double width, height;  // twips, 15 to the pixel
+        Kind kind;
+        float factor;          // factor and top count for the ellipse only
+        std::int16_t top;
+        RECT asked;
+    };
+    // An ellipse's bottom edge is the window's height in pixels times the factor.
+    for (const Case& c : {Case{9000, 6000, Plain, 0, 0, {0, 0, 600, 400}},
+                          Case{9000, 6000, Ellipse, 1.5f, -100, {0, -100, 600, 600}},
+                          Case{4500, 3000, Round, 0, 0, {0, 0, 300, 200}},
+                          Case{4500, 3000, Ellipse, 2.0f, -100, {0, -100, 300, 400}},
+                          Case{4500, 3000, Plain, 0, 0, {0, 0, 300, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", kind " << c.kind);
+        window_.SetWidth(c.width);
+        window_.SetHeight(c.height);
+        if (c.kind == Ellipse) SetEllipticWindowRegion(window_, c.factor, c.top);
+        else SetRectWindowRegion(window_, c.kind == Round);
+        ExpectShape(ShapeOf(window_.hWnd()), c.kind, c.asked);
+    }
+}
+
+TEST_F(SkinApplyTest, ApplyingTheSkinAgainBringsItsEllipseBack)
+{
+    formstest::ScopedDpi dpi(96);
+    WriteSkin("WindowStyle=ELIPSE\r\n", "");
+    Apply();
+    ExpectShape(ShapeOf(window_.hWnd()), Ellipse, RECT{0, -158, 600, 608});
+    SetRectWindowRegion(window_, false);
+    ExpectShape(ShapeOf(window_.hWnd()), Plain, RECT{0, 0, 600, 400});
+    Apply();
+    ExpectShape(ShapeOf(window_.hWnd()), Ellipse, RECT{0, -158, 600, 608});
 }
 
 TEST_F(SkinApplyTest, TransparencyPercentGivesAlphaAndANeverInvisibleLevel)
